FoundationSessionStandIn answers two lookups differently from what callers expect. When mUrlFor is set but returns an empty address for a request name it does not know, RequestUrl passes that empty address on, although such a name should get the default address on mServerAddress. LoadTextFile hands names such as "csv/Settings.csv" straight to the built-in assets, which are keyed without the extension, so a shipped text file is reported missing. Both lookups should succeed in these cases. Paths that load today, and the answers of a set mLoadText, must stay as they are.

FoundationSessionStandIn exists so that the app and the tests can run the foundation code without the real data model behind it. It is only useful if it answers the way the IFoundationSession contract says. Two of its methods contain logic of their own, RequestUrl and LoadTextFile, and both return nothing useful in a case where the contract promises an answer.

The first is RequestUrl. The header describes mUrlFor as a map from request name to full address, and says that a missing name gives mServerAddress, then "/client/", the name and a closing slash. The present code builds that default only when mUrlFor is not set at all. Once a function is set, its result is returned whatever it is, and the comment above the check says that mServerAddress is then ignored. A std::function that returns a std::string has one natural way to say that it does not know a name, which is the empty string, and that empty string goes straight to the caller.

Take a function that knows only "gettasks" and returns an empty string for anything else. Today RequestUrl("getmatchreplay") returns the empty string. The task manager passes the result of RequestUrl to HttpRequest::Post, so the request has no address, and the failure then shows up probably well away from its cause. With the change, the same call returns mServerAddress followed by "/client/getmatchreplay/", while "gettasks" still gets exactly what the function returns. I treat empty as unknown because no request can be sent to an empty address, so no useful answer is lost. Changing the function's type to return an optional would be more explicit, but it would alter the header.

The second is LoadTextFile. With no mLoadText set, it passes the path unchanged to AssetStore::LoadText. The asset store documents its resource paths as having no extension, for example "csv/Settings", whereas the loader interface on the client side takes file paths such as "csv/Settings.csv". The real session goes through that loader, so code written against IFoundationSession naturally uses the name with the extension. Under the stand-in, that name probably matches no key in the store.

For a shipped csv/Settings.csv, LoadTextFile("csv/Settings.csv") therefore comes back as std::nullopt today, although LoadTextFile("csv/Settings") finds the text. After the change, the first lookup with the full name still fails, the ".csv" is cut, and the second lookup with "csv/Settings" returns the file's text. The caller no longer has to know which session is installed to choose the right spelling.

I try the path as given first and cut the extension only when that finds nothing. Cutting it right away would be shorter, but it could lose an asset that works now, such as an in-memory one registered under a name that includes ".csv", or a file called Settings.csv.txt whose resource path is "csv/Settings.csv". With this order, a path that loads today gives the same text as before, and only a lookup that would have failed gets a second attempt.

The cut must also be careful about what counts as an extension. AssetStore::KindOfExtension already knows which extensions make a text asset and ignores their case, so I ask it instead of keeping a second list here that could drift from the first. A name such as "csv/Rules.v2" keeps its dot, because ".v2" makes no text asset, and a picture name ending in ".png" is left whole too. I take the extension from std::filesystem::path, which looks only at the last component, so a dot in a folder name does not cut the path in the middle. When nothing is cut, the helper returns std::nullopt without repeating the same lookup.

There is one limit that I accept. If the data folder holds two text files that differ only in extension, the store keeps the first in sorted order, so asking for one of them may return the other. That follows from how the store keys its files, and anyone who asks for the name without its extension meets the same rule. Working around it in the stand-in would mean second-guessing the store.

The two function fields do not end up symmetrical, and this is deliberate. mLoadText returns an optional, so std::nullopt from it is a real answer: the file does not exist. A test may rely on that to simulate a missing file, and falling through to the built-in assets would make the file reappear. I keep its result final and say so in a comment, because a reader who has just seen the fallback in RequestUrl would otherwise expect the same here. The early return when there is no current Runtime stays as well.

A test should pin down both sides of each rule. For RequestUrl, a function that knows one name should give its own address for that name and the default address for another. For LoadTextFile, a memory asset "csv/Tasks" of kind Text should be found as "csv/Tasks", "csv/Tasks.csv" and "csv/Tasks.CSV", but not as "csv/Tasks.v2". One more case should set mLoadText to return std::nullopt while that asset exists, and expect std::nullopt.

@@ -1,4 +1,7 @@
 #include "client/foundation/FoundationSession.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "client/foundation/ClientEnvironment.h"
 #include "client/foundation/DataCtr.h"
@@ -20,6 +23,34 @@
     // initialised.
     static ClientFoundationSession session;
     return session;
+}
+
+// Callers name a text file with its extension ("csv/Settings.csv"), but the built-in assets are
+// keyed without it ("csv/Settings"). Only an extension that makes a text asset is cut, so a dot
+// that belongs to the name ("csv/Rules.v2") stays. The result points into `path`.
+std::string_view WithoutTextExtension(std::string_view path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (Platform::AssetStore::KindOfExtension(extension) != Platform::AssetKind::Text) {
+        return path;
+    }
+    path.remove_suffix(extension.size());
+    return path;
+}
+
+std::optional<std::string> LoadBuiltInText(const Platform::AssetStore& assets,
+                                           const std::string& path) {
+    // The path as given comes first: an asset's own name may end in something that looks like an
+    // extension.
+    std::optional<std::string> text = assets.LoadText(path);
+    if (text.has_value()) {
+        return text;
+    }
+    const std::string_view assetPath = WithoutTextExtension(path);
+    // Nothing was cut, so a second lookup would only repeat the first.
+    if (assetPath.size() == path.size()) {
+        return std::nullopt;
+    }
+    return assets.LoadText(assetPath);
 }
 
 } // namespace
@@ -65,14 +96,20 @@
 }
 
 std::string FoundationSessionStandIn::RequestUrl(const std::string& requestName) const {
-    // A set function takes over completely; mServerAddress is then ignored.
+    // A set function answers for the names it knows. An empty address means that it does not know
+    // this one, which then gets the default address on mServerAddress.
     if (mUrlFor) {
-        return mUrlFor(requestName);
+        std::string url = mUrlFor(requestName);
+        if (!url.empty()) {
+            return url;
+        }
     }
     return mServerAddress + "/client/" + requestName + "/";
 }
 
 std::optional<std::string> FoundationSessionStandIn::LoadTextFile(const std::string& path) const {
+    // Unlike mUrlFor, a set function is final here even when it finds nothing: an empty result is
+    // how a test makes a file missing, so the built-in assets must not bring it back.
     if (mLoadText) {
         return mLoadText(path);
     }
@@ -82,7 +119,7 @@
     if (runtime == nullptr) {
         return std::nullopt;
     }
-    return runtime->Assets().LoadText(path);
+    return LoadBuiltInText(runtime->Assets(), path);
 }
 
 IFoundationSession& FoundationSession() {
